Reading the cell under the cursor (INT 10h AH=08h) always answers 0 in mode 13h, even right after the teletype service has drawn a character there. The BIOS interface promises the character in the low byte, so a program that reads text back from a graphics screen gets nothing usable. In mode 13h the service should return the character whose 8x8 ROM glyph matches the pixels of the cell. It should still return 0 when the cell is blank, matches no glyph or lies off the screen, and the attribute byte should stay 0. Text mode results must not change.

`ReadCellAtCursor` returns 0 as soon as `text_mode()` is false, with the remark that graphics modes have no character cells to read back. It is true that mode 13h stores no character codes, but the interface comment for AH=08h promises the character under the cursor and makes no exception for graphics. `DrawGraphicsGlyph` paints glyphs from `kRomFont8x8`, so the information is still on the screen as pixels. The early return simply never looks at it.

A concrete case: in mode 13h an 'A' is drawn at row 2, column 5 in colour 7, and the cursor is put back on that cell. The cell starts at A0000h + 2 * 8 * 320 + 5 * 8, which is A1428h. The present code returns 0000h without reading a byte. The new code reads the 64 pixels from A1428h, rebuilds the eight row bytes and finds them in the font, so it returns 0041h, provided no lower code has the same glyph.

I rebuild the pattern by treating any non-zero pixel as set. This is the inverse of how `DrawGraphicsGlyph` writes: it stores `color` for a set bit and 0 for a clear one. A font row of 18h drawn in colour 7 leaves the pixels 0, 0, 0, 7, 7, 0, 0, 0, and reading them back gives 18h again. The foreground colour therefore does not matter, as long as it is not 0. A glyph drawn in colour 0 leaves no trace and reads as a blank cell.

The alternative would be to remember what was written, in a shadow array of character codes for the graphics screen. That would need new state in `Bios`, and so a change to its header. It would also go wrong as soon as a program drew its own pixels over the text or cleared the screen directly. Comparing pixels answers from what the screen shows now and needs no new member. The helpers can be file-local functions that take the `Machine` as a parameter.

Blank cells need a decision, because an untouched cell and a written space have the same pixels. I return 0 for a cell with no set pixels before searching the font at all. This keeps the present answer for an empty graphics screen, and it does not depend on which blank glyph comes first in the font. The consequence is that a space written by teletype also reads back as 0, which cannot be told apart from an empty cell by looking at pixels.

For the rest, the search runs upwards from character 0 and the first exact match wins, so two codes that share a glyph read back as the lower one. A cell that matches no glyph, for example because a program has drawn a line through it, gives 0 as before. A cell filled with one non-zero colour has every bit set, so it probably reads as the full block character, if the font has that glyph as eight FFh rows. That is a fair description of the pixels.

The cursor can probably be placed outside the screen, since I cannot rely on `SetCursor` rejecting such positions. For row 25 the cell would begin 64000 bytes into graphics memory and its lower rows would run past the 64 KB window, where `ReadMemory8` gives FFh. Those bytes would look like set pixels and could produce a false match. The graphics path therefore compares the cursor with `data_.rows` and `data_.columns` and returns 0 when it is off the screen. The text path keeps its address calculation as it is.

The high byte stays 0 in graphics mode, because mode 13h has no attribute to report. This matters for the console code in crt.cpp, which takes its normal attribute from the high byte of this call. Returning the pixel colour there would change that attribute whenever the call happens in graphics mode. What does change is virtual time: a graphics read now makes 64 video memory reads, and each of them costs its bus time and is a safe point. I accept that, because a BIOS that inspects the pixels has to read them.

Reading and drawing must agree on where a cell lies and which bit is which pixel. I therefore move the cell address, the glyph lookup and the bit for pixel x into small helpers, and `DrawGraphicsGlyph` uses the same ones. The address formula and the 80h >> x mask are the same as now, so the drawn pixels and the order of the writes do not change.

A test should switch to mode 13h, draw a few characters with distinctive glyphs in different colours, put the cursor back and expect each code with a zero high byte. It should also pin 0 for an untouched cell, for a cell with one stray pixel that fits no glyph, and for a cursor at row 25. One text mode read should confirm that character and attribute still come from the cell's two bytes.

@@ -1,7 +1,12 @@
 // INT 10h text output: scrolling a window (AH=06h), reading the cell under the cursor
 // (AH=08h) and teletype output (AH=0Eh). Text modes address cells at B800 (character
-// byte, then attribute byte); mode 13h draws 8x8 glyphs into its 320-pixel rows at A000.
+// byte, then attribute byte); mode 13h draws 8x8 glyphs into its 320-pixel rows at A000
+// and reads a character back by comparing the cell's pixels with the ROM font.
 #include "pc/bios/bios.h"
+
+#include <algorithm>
+#include <array>
+
 #include "pc/bios/rom_fonts.h"
 #include "pc/control_codes.h"
 #include "pc/machine.h"
@@ -11,6 +16,48 @@
 
 constexpr uint32_t kGraphicsWidth = 320;
 constexpr uint32_t kGlyphSize = 8;
+constexpr int kCharacterCount = 256;
+
+// The pixels of an 8x8 cell laid out as in the ROM font: one byte per row, top row first.
+using CellPattern = std::array<uint8_t, kGlyphSize>;
+
+// The bit of a glyph row that stands for pixel x, counted from the left.
+constexpr uint8_t GlyphBit(uint32_t x) {
+  return static_cast<uint8_t>(0x80u >> x);
+}
+
+// The address of a character cell's top left pixel in mode 13h.
+constexpr uint32_t GraphicsCellAddress(uint8_t row, uint8_t column) {
+  return Bios::kGraphicsMemory + row * kGlyphSize * kGraphicsWidth + column * kGlyphSize;
+}
+
+const uint8_t* RomGlyph(int character) {
+  return kRomFont8x8 + character * kRomFont8x8Height;
+}
+
+// Reads a cell back from the screen: every pixel that is not colour 0 counts as set.
+CellPattern ReadGraphicsCell(Machine& machine, uint8_t row, uint8_t column) {
+  const uint32_t origin = GraphicsCellAddress(row, column);
+  CellPattern pattern{};
+  for (uint32_t y = 0; y < kGlyphSize; ++y) {
+    for (uint32_t x = 0; x < kGlyphSize; ++x) {
+      if (machine.ReadMemory8(origin + y * kGraphicsWidth + x) != 0) pattern[y] |= GlyphBit(x);
+    }
+  }
+  return pattern;
+}
+
+// The first character whose ROM glyph is exactly this pattern, 0 if there is none. A blank
+// cell is 0 too: its pixels do not tell a space from a cell never written.
+uint8_t MatchGlyph(const CellPattern& pattern) {
+  if (pattern == CellPattern{}) return 0;
+  for (int character = 0; character < kCharacterCount; ++character) {
+    if (std::equal(pattern.begin(), pattern.end(), RomGlyph(character))) {
+      return static_cast<uint8_t>(character);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -68,8 +115,12 @@
 }
 
 uint16_t Bios::ReadCellAtCursor() {
-  // Graphics modes have no character cells to read back.
-  if (!text_mode()) return 0;
+  if (!text_mode()) {
+    // Graphics modes store no character codes: the glyph is recognised by its pixels. There
+    // is no attribute either, so the high byte is 0. Off the screen there is no cell.
+    if (data_.cursor_row >= data_.rows || data_.cursor_column >= data_.columns) return 0;
+    return MatchGlyph(ReadGraphicsCell(machine_, data_.cursor_row, data_.cursor_column));
+  }
   const uint32_t at = kTextMemory + (data_.cursor_row * data_.columns + data_.cursor_column) * 2u;
   const uint8_t character = machine_.ReadMemory8(at);
   const uint8_t attribute = machine_.ReadMemory8(at + 1);
@@ -77,11 +128,11 @@
 }
 
 void Bios::DrawGraphicsGlyph(uint8_t row, uint8_t column, uint8_t character, uint8_t color) {
-  const uint8_t* glyph = kRomFont8x8 + character * kRomFont8x8Height;
-  const uint32_t origin = kGraphicsMemory + row * kGlyphSize * kGraphicsWidth + column * kGlyphSize;
+  const uint8_t* glyph = RomGlyph(character);
+  const uint32_t origin = GraphicsCellAddress(row, column);
   for (uint32_t y = 0; y < kGlyphSize; ++y) {
     for (uint32_t x = 0; x < kGlyphSize; ++x) {
-      const bool set = (glyph[y] & (0x80u >> x)) != 0;
+      const bool set = (glyph[y] & GlyphBit(x)) != 0;
       machine_.WriteMemory8(origin + y * kGraphicsWidth + x, set ? color : 0);
     }
   }
